With `QUORVEL_RENDER_DIR` set, these window tests save one picture, of the units screen. The unit editor, the layout wizard and the layouts list are driven too, but they leave no picture, so a change to their look cannot be reviewed from a test run. Please also save the filled-in unit editor, the wizard at its four steps and again when the name is taken, and the layouts list with the new layout. `units_window.png` must keep its name. A requested picture that cannot be written should fail the test. Runs without the variable should behave as before.

The first test already has an optional output. After the search has found the new radio partner, it reads `QUORVEL_RENDER_DIR`, creates that folder, grabs the window and saves it as `units_window.png`. The header comment promises the same: with the variable set, the units screen is saved. The units screen is the only one that this code renders.

That is a narrow use of what these tests already do. They bring up a real window, fill in a unit editor, walk a four-step wizard and reach a layouts list, all with data from a backend. Those states are tedious to reproduce by hand, in particular the name step after another device has taken the name. The state assertions say nothing about how these screens look, so the pictures are the cheap way to review them.

There is a second weakness in the present block. The results of `mkpath` and `save` are both dropped. If the variable points at a path where no folder can be created, the test still passes and the person who asked for the picture gets nothing and no explanation. With one picture that is a nuisance. With several it would be easy to miss that some are absent.

I want one place that knows the variable, the folder and the naming, so I move the block into the fixture as `saveRender`, which takes the name of the picture. Copying the five lines to each new spot would also work, but it would repeat the environment lookup and the ignored results every time. The fixture already holds `backendHasUnit` for the same reason, and `app` is available there. The helper appends `_window.png`, so the call with `units` still produces `units_window.png`, and anything that picks up that file keeps working.

A failed write is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion inside a helper only returns from the helper anyway, and a missing picture should not hide the outcome of the functional checks that follow it. The message carries the path, since a wrong path is the most likely cause. This strictness applies only when the variable is set, because the helper returns before it touches the file system otherwise.

The wizard needs one more consideration. `WizardStepIndicator` changes size and colour over 250 ms while animations run, and the tests continue as soon as `currentStep()` has the expected value. A grab at that moment could show a circle halfway between two sizes, and the pictures would differ from run to run. The indicator offers `animating()`, so a second helper, `saveWizardRender`, polls until that is false and then saves. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful when animations are off. Other transitions, such as one between pages, may exist as well; whether they can show up in a grab still has to be checked.

The wait must not leak into ordinary runs. If `saveWizardRender` always polled, each run would spend time on an animation that nobody looks at, and it would gain a check that has nothing to do with storing layouts. It therefore tests the variable first and returns when it is empty. Without the variable, the wizard test performs the same clicks and polls in the same order as today.

The moment of each picture matters more than the number of pictures. The editor is saved after the name, the description and the icon have been entered and before Save is clicked, because Save closes it. The name step is saved after the typing and before Next. The units step is saved after the tile has been clicked, so that the selection is in the picture and not just an unmarked list. The positioning step and the summary are saved once their step has been reached. These are steps 0 to 3, and I name the files after what the step is for, since a number alone tells a reviewer little.

The fifth wizard picture belongs to the case that is hardest to reach by hand. After the refused save the test goes back three times to step 0, where the field still holds `Auswaerts` and Next is disabled. Saving there, before ` 2` is typed, shows the name step for a taken name. I considered a picture of the summary directly after the refusal as well, but the test expects the same step, name and selection there as before the click, so it would add little over the summary already saved.

The last picture is the layouts list, taken after the final poll has found `Auswaerts 2` in the screen's state. The screen probably redraws its cards in response to the same change, so the new layout should be among them. That poll is an `EXPECT_TRUE`, so a picture is written even if the layout never appears, and it is then useful for seeing what the list showed instead.

As an example, take `QUORVEL_RENDER_DIR=out`. Under the present lines, the folder ends up with `out/units_window.png` from this code and no other picture. Under the new lines it holds eight: `unit_editor`, `units`, `layout_wizard_name`, `layout_wizard_units`, `layout_wizard_positioning`, `layout_wizard_summary`, `layout_wizard_name_taken` and `radio_partner_layouts`, each followed by `_window.png`. Now let the variable name an existing regular file. Today `mkpath` and `save` both fail unnoticed and the test can pass. Afterwards both failures are reported with the path, and the remaining checks still run.

No separate test for the helper seems worthwhile, because the expectations inside it are the check: a run with the variable set verifies that each requested picture was written. What must stay pinned down is the behaviour already asserted around the new calls, and I leave those assertions as they are. The header comment has to change, since it names the units screen as the one that is saved. It should list the screens and say that a picture that cannot be written fails the test.

@@ -1,7 +1,12 @@
 // The radio partners through the running application's window against the local backend: the
 // demo club's lead opens a game's workspace, its menu's "Funkpartner verwalten", adds a radio
 // partner with the editor, and the backend then holds the new unit; the list shows it, and a
-// search for it finds it alone. With $QUORVEL_RENDER_DIR set, the units screen is saved.
+// search for it finds it alone. The layout tests below it cover the backend's limits and the
+// layout wizard.
+//
+// With $QUORVEL_RENDER_DIR set, the window is saved there as <name>_window.png at the moments worth
+// looking at: the filled-in unit editor, the units screen, the layout wizard at each step and with
+// a name that is taken, and the layouts screen. A picture that cannot be written fails its test.
 
 #include "backend_harness.h"
 #include "demo_window_test.h"
@@ -46,6 +51,31 @@
         return b.sql("SELECT id FROM public.units WHERE name = $1 AND sync_deleted_at IS NULL", {name.toStdString()})
                    .size() == 1;
     }
+
+    // Saves the whole window as <name>_window.png in $QUORVEL_RENDER_DIR and creates the folder
+    // when it is missing. Without the variable nothing is drawn or written. A failure to write is
+    // reported but does not end the test, so the checks after the picture still run.
+    void saveRender(const QString &name) {
+        const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral("_window.png"));
+        EXPECT_TRUE(app->window()->grab().save(file)) << "could not write " << file.toStdString();
+    }
+
+    // The same for the layout wizard, as layout_wizard_<moment>_window.png. The step indicator
+    // may still be growing and recolouring its circles when the state has already reached the
+    // step, so the picture waits until it rests. A run without pictures does not wait.
+    void saveWizardRender(const RadioPartnerLayoutWizard &wizard, const QString &moment) {
+        if (qEnvironmentVariableIsEmpty("QUORVEL_RENDER_DIR")) {
+            return;
+        }
+        EXPECT_TRUE(pollUntil([&] { return !wizard.stepIndicator()->animating(); }, std::chrono::seconds(5)))
+            << "the step indicator is still moving: " << moment.toStdString();
+        saveRender(QStringLiteral("layout_wizard_") + moment);
+    }
 };
 
 TEST_F(UnitsWindowTest, TheLeadAddsARadioPartnerFromTheWorkspaceMenu) {
@@ -78,6 +108,8 @@
     editor->findChild<QLineEdit *>(QStringLiteral("unit_edit_name"))->setText(QStringLiteral("  Fensterprobe  "));
     editor->findChild<QLineEdit *>(QStringLiteral("unit_edit_description"))->setText(QStringLiteral("FP"));
     editor->findChild<QToolButton *>(QStringLiteral("unitEditIcon_security"))->click();
+    // Saving closes the editor, so its picture is taken before.
+    saveRender(QStringLiteral("unit_editor"));
     editor->findChild<QPushButton *>(QStringLiteral("unit_edit_save"))->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("unitsScreen"); }))
         << app->topName().toStdString();
@@ -90,11 +122,8 @@
     ASSERT_EQ(screen->state().shownUnits().size(), 1u);
     // The description identifies the single hit as the unit entered above.
     EXPECT_EQ(screen->state().shownUnits()[0].description, std::optional<QString>(QStringLiteral("FP")));
-    const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        app->window()->grab().save(folder + QStringLiteral("/units_window.png"));
-    }
+    // Shows the search with its single hit.
+    saveRender(QStringLiteral("units"));
     // The condition queries the database and not the app's state, so the unit must really have
     // arrived there, not just appear in the list.
     ASSERT_TRUE(
@@ -173,14 +202,19 @@
     // Key clicks go through the field's normal input handling, whereas setText would not emit
     // textEdited.
     QTest::keyClicks(wizard->nameField(), QStringLiteral("Auswaerts"));
+    saveWizardRender(*wizard, QStringLiteral("name"));
     wizard->nextButton()->click();
     ASSERT_TRUE(pollUntil([&] { return state.currentStep() == 1; }));
     const QString unitId = state.availableUnits().front().id;
     static_cast<QPushButton *>(wizard->unitTile(unitId))->click();
+    // Taken after the click, so the picture has a chosen radio partner in it.
+    saveWizardRender(*wizard, QStringLiteral("units"));
     wizard->nextButton()->click();
     ASSERT_TRUE(pollUntil([&] { return state.currentStep() == 2; }));
+    saveWizardRender(*wizard, QStringLiteral("positioning"));
     wizard->nextButton()->click();
     ASSERT_TRUE(pollUntil([&] { return state.currentStep() == 3; }));
+    saveWizardRender(*wizard, QStringLiteral("summary"));
 
     // Another device stores the name meanwhile: the backend refuses this one and nothing typed goes.
     const std::string club = "d0000000-0000-4000-8000-000000000001";
@@ -205,6 +239,8 @@
     }
     ASSERT_EQ(state.currentStep(), 0);
     EXPECT_FALSE(wizard->nextButton()->isEnabled());
+    // The field still holds the taken name here; the typing below ends that.
+    saveWizardRender(*wizard, QStringLiteral("name_taken"));
     // The typed text is added to what the field still holds, giving "Auswaerts 2", the name the
     // query below looks for.
     QTest::keyClicks(wizard->nameField(), QStringLiteral(" 2"));
@@ -239,6 +275,8 @@
         },
         std::chrono::seconds(30)))
         << "the layouts screen shows the new layout";
+    // Also saved when the layout did not come, to see what the list held instead.
+    saveRender(QStringLiteral("radio_partner_layouts"));
 }
 
 } // namespace
